The touch window tests never run the 9-point linearization window. Run looks for its window class, but the scripted person assumes the 25-point target order, so it would wait for targets that window does not show. A fault in the 9-point order, in its filled table or in how the run ends would go unnoticed.

Please cover a complete 9-point run, including the table stored in the controller, and a 9-point run that is cancelled or times out. Also check the target order of both linearization runs, and that readings for targets the 9-point run does not show cannot affect the table.

The gap starts in TargetOf. It answers for the calibration window first, and then treats any other window as a 25-point linearization: it refuses k from 25 upwards and otherwise asks LinzGridIndex(k, FALSE) for the grid point. That FALSE is the flag that chooses between 9 and 25 targets, so the 9-point window gets the other run's order.

Take k = 1 in a 9-point window. The present lines give grid index 1, which is column 1 of row 0, since a grid index is 5 times the row plus the column. The 9-point run uses the grid points of g_NinePointOrder, which should be the corners, the middles of the sides and the centre. Index 1 is none of those. The scripted touches probably wait until the expected target is drawn, so a 9-point script would stall at its second target and fail for a reason that has nothing to do with the window.

The end of the run is wrong too. With k = 9 the present lines return true and describe grid index 9, although a 9-point run has no tenth target. I need false there, because that is how TargetOf says that no target is left.

The remedy is to compare the class name with HidTouch9PtsLinearization and pass the result to both LinzTargetCount and LinzGridIndex. For k = 1 the lookup then gives g_NinePointOrder[1], and for k = 9 the function returns false. For the 25-point class the flag is false and the limit is still 25, so its answers are as before. If the window is already destroyed and the class name comes back empty, the flag is also false, which is how that case is treated today.

I considered reading m_nCountFlag from the window object through CTouchWnd::FromWindow. That would touch the object from the acting thread while the window may be closing, and it would let the script follow the window's own idea of its mode. The class name is already fetched here, and it is what someone outside the window can observe, so I prefer it.

For the full run I want readings that are not perfect, because a perfect panel would store zeros and could not show that the fill happened. The centre reads off by (20, -30), the same error as in the 25-point test, and the middle of the bottom side reads 16 units low. The four corners read exactly right, so the mapping by the corners leaves the other deviations alone. Word 20 must then be 0xE214: 20 is 0x14 in the low byte, and -30 is 0xE2 in the high byte.

The harder question is how to check the points that the run does not show. The EEPROM words would need the packing order of the table, and the existing check on pair (2, 2) cannot tell rows from columns, since that pair lies on the diagonal. Instead I read the controller back with ReadAndVerifyControllerNoUI, which unpacks the words into m_LinzBlock, and compare that with what Linearize9Pts_Compute gives for the same readings. A wrong order in the window would put a reading at the wrong grid point and show up as a different table.

Comparing with the library's own computation would prove little if both sides were zero. So the test also requires the stored pair (1, 1) to have a positive dx. Its share of the centre's 20 units is about 410/922 in each direction, which is a little under 4 before truncation. Because the computation takes its arrays by non-const pointer and may change them, the touches have to be built before it is called.

The corner words are the same in the 9-point and the 25-point run when the corners read right: 102 and 1945 in words 0 to 7 and again in words 33 to 40. The 25-point test has that check inline. I would rather move it into a fixture helper than copy it, and the helper keeps both comparisons with the same values. The 9-point test also ends with ClearLinzParam, as the 25-point test does, so that it does not leave a table behind in the controller.

The cancel and time-out test launches only DoCalibrationEx today. Its checks say nothing special about calibration: a result code, no block written, no EEPROM write and raw mode off. Giving each case its launcher as a pointer to a CHidTouch member lets the same body run Do9PtsLinearizationEx, because the two launchers have the same signature. The three calibration cases keep their codes and speeds.

I add the cancel key and the time-out for the 9-point window, but not WM_TOUCHWND_ABORT. CCalibrateWnd overrides HandlesAbort to return TRUE, while the base returns FALSE and CLinearizeWnd does not override it. Expecting TOUCHWND_ABORTED from a linearization window would therefore be wrong. The scripted touches in that test work for both kinds, since the coordinates of a touch are only readings to be sampled and need not fall on the target.

The window runs are slow and a failure there has many possible causes, so the target order deserves its own small test. It checks that both counts are right, that the 9-point order visits nine different points on even rows and columns, that the 25-point order is the plain grid order, and that each target stands on g_LinzGrid. An index out of range must take the nearest target, so for the 9-point run -1 gives the first and 9 gives the last.

The fill has a similar weakness. The present arithmetic test gives the 9-point computation correct readings for the sixteen points that are not shown, and looks at the filled value of only one of them, where a centre error of 200 gives 39. In a real run those sixteen readings are never taken. I therefore run the computation twice, once with correct readings there and once with 9999 and 1, and require identical tables.

The same test can pin the shape of the fill. With the centre 100 units to the right, the centre pair keeps 100, the outer ring stays 0, and the eight inner points around the centre lie strictly between the two. I use 100 because it is below the clamp at 127, so the limit cannot hide a wrong value. I state bounds for the inner points instead of exact numbers, since the exact rounding is already covered by the 39 just above.

@@ -104,8 +104,10 @@
       *divisor = 2047;
       return true;
     }
-    if (k >= 25) return false;
-    const LINZ_TARGET t = LinzGridTarget(LinzGridIndex(k, FALSE));
+    // The two linearization windows differ in the targets they show and in their order.
+    const BOOL nine = std::string(cls) == "HidTouch9PtsLinearization";
+    if (k >= LinzTargetCount(nine)) return false;
+    const LINZ_TARGET t = LinzGridTarget(LinzGridIndex(k, nine));
     *device = {t.x, t.y};
     *divisor = 2048;
     return true;
@@ -196,6 +198,16 @@
     return m_controller->WithModel([i](sim::CControllerModel& m) { return m.Eeprom()[i]; });
   }
 
+  // The corner words after a linearization whose corners read exactly right. A table is present:
+  // the corners go to words 33-40 and words 0-7 get the defaults.
+  void ExpectCornersBesideATable() {
+    const WORD corners[8] = {102, 102, 1945, 102, 102, 1945, 1945, 1945};
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(Word(i), corners[i]) << "word " << i;
+      EXPECT_EQ(Word(33 + i), corners[i]) << "word " << 33 + i;
+    }
+  }
+
   std::shared_ptr<sim::CEmulatedController> m_controller;
   HTOUCHDEV m_handle = nullptr;
   CHidTouchRef m_touch;
@@ -294,13 +306,20 @@
 TEST_F(TouchWindow, CancelAbortAndTimeOutEndWithoutWriting) {
   struct Case {
     const char* name;
+    int (CHidTouch::*launch)(const INT*, HWND, LPVOID, TOUCHWNDRESULTPROC);
     std::function<void(HWND)> act;
     double speed;
     INT expected;
   } cases[] = {
-      {"cancel key", [](HWND w) { PostMessageA(w, WM_CHAR, 27, 0); }, 1, TOUCHWND_CANCELLED},
-      {"abort", [](HWND w) { PostMessageA(w, WM_TOUCHWND_ABORT, 0, 0); }, 1, TOUCHWND_ABORTED},
-      {"time-out", [](HWND) {}, 100, TOUCHWND_TIMEOUT},
+      {"cancel key", &CHidTouch::DoCalibrationEx, [](HWND w) { PostMessageA(w, WM_CHAR, 27, 0); }, 1,
+       TOUCHWND_CANCELLED},
+      {"abort", &CHidTouch::DoCalibrationEx, [](HWND w) { PostMessageA(w, WM_TOUCHWND_ABORT, 0, 0); }, 1,
+       TOUCHWND_ABORTED},
+      {"time-out", &CHidTouch::DoCalibrationEx, [](HWND) {}, 100, TOUCHWND_TIMEOUT},
+      // Only the calibration window handles the abort message.
+      {"cancel key, 9 points", &CHidTouch::Do9PtsLinearizationEx,
+       [](HWND w) { PostMessageA(w, WM_CHAR, 27, 0); }, 1, TOUCHWND_CANCELLED},
+      {"time-out, 9 points", &CHidTouch::Do9PtsLinearizationEx, [](HWND) {}, 100, TOUCHWND_TIMEOUT},
   };
   for (const Case& c : cases) {
     CResult result;
@@ -308,7 +327,7 @@
       // Only the window runs at the case's speed: the commands after it keep their time-outs.
       platform::CClockSpeedScope speed(c.speed);
       result = Run(
-          [](CHidTouch& t, CResult* r) { return t.DoCalibrationEx(kSmall, nullptr, r, OnResult); },
+          [&](CHidTouch& t, CResult* r) { return (t.*c.launch)(kSmall, nullptr, r, OnResult); },
           [&] {
             Touches({{150, 130, kHold}, {1900, 120, 30}});  // in the middle of the second touch
             c.act(m_window);
@@ -355,6 +374,44 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(Word(i), expected[i]) << "word " << i;
 }
 
+// Nine targets are touched, and the table in the controller has all 25 points: the measured
+// deviations at the nine, the fill between them at the others.
+TEST_F(TouchWindow, ANinePointRunWritesTheFilledTable) {
+  LONG px[25], py[25];
+  for (int g = 0; g < 25; ++g) {
+    px[g] = g_LinzGrid[g % 5];
+    py[g] = g_LinzGrid[g / 5];
+  }
+  px[12] += 20;  // the centre reads off by (20, -30)
+  py[12] -= 30;
+  py[2] -= 16;  // the middle of the bottom side reads 16 units low
+  std::vector<CTouch> touches;
+  for (int k = 0; k < LinzTargetCount(TRUE); ++k) {
+    const int g = LinzGridIndex(k, TRUE);
+    touches.push_back({px[g], py[g], kHold});
+  }
+  CResult result = Run([](CHidTouch& t, CResult* r) { return t.Do9PtsLinearizationEx(kSmall, nullptr, r, OnResult); },
+                       [&] { Touches(touches); }, 60000);
+  ASSERT_TRUE(result.arrived);
+  ASSERT_EQ(result.record.nResult, TOUCHWND_DONE);
+  EXPECT_EQ(result.record.nKind, 1);
+  EXPECT_EQ(result.written, 1u);
+  EXPECT_EQ(Word(20), 0xE214);  // pair (2, 2) = (20, -30)
+  ExpectCornersBesideATable();
+  // The table as the controller gives it back, against the computation on the same readings.
+  LINZ_INFO expected{};
+  Linearize9Pts_Compute(px, py, &expected);
+  ASSERT_TRUE(m_touch->ReadAndVerifyControllerNoUI());
+  const LINZ_INFO& stored = m_touch->m_LinzBlock;
+  for (int g = 0; g < 25; ++g) {
+    EXPECT_EQ(stored.Linz[g % 5][g / 5].dx, expected.Linz[g % 5][g / 5].dx) << "grid point " << g;
+    EXPECT_EQ(stored.Linz[g % 5][g / 5].dy, expected.Linz[g % 5][g / 5].dy) << "grid point " << g;
+  }
+  EXPECT_EQ(stored.Linz[2][0].dy, -16);
+  EXPECT_GT(stored.Linz[1][1].dx, 0);  // never touched: filled from the centre
+  ASSERT_TRUE(m_touch->ClearLinzParam());
+}
+
 TEST_F(TouchWindow, APerfectTwentyFivePointRunWritesAnEmptyTable) {
   std::vector<CTouch> touches;
   for (int g = 0; g < 25; ++g) touches.push_back({g_LinzGrid[g % 5], g_LinzGrid[g / 5], kHold});
@@ -369,12 +426,7 @@
     if (w == 20) continue;
     EXPECT_EQ(Word(w), 0) << "word " << w;
   }
-  // A table is present: the corners go to words 33-40 and words 0-7 get the defaults.
-  const WORD corners[8] = {102, 102, 1945, 102, 102, 1945, 1945, 1945};
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(Word(i), corners[i]);
-    EXPECT_EQ(Word(33 + i), corners[i]);
-  }
+  ExpectCornersBesideATable();
   ASSERT_TRUE(m_touch->ClearLinzParam());
 }
 
@@ -403,6 +455,30 @@
   EXPECT_EQ(InterpolateCell(0, 10, 20, 30, 922, 922), 30);
 }
 
+TEST(Linearization, TheTargetsOfBothRunsStandOnTheGrid) {
+  ASSERT_EQ(LinzTargetCount(TRUE), 9);
+  ASSERT_EQ(LinzTargetCount(FALSE), 25);
+  // Nine points: corners, middles of the sides and centre, each once.
+  bool shown[25] = {};
+  for (int k = 0; k < 9; ++k) {
+    const int g = LinzGridIndex(k, TRUE);
+    ASSERT_TRUE(g >= 0 && g < 25) << k;
+    EXPECT_EQ(g, g_NinePointOrder[k]) << k;
+    EXPECT_TRUE(g % 5 % 2 == 0 && g / 5 % 2 == 0) << k;
+    EXPECT_FALSE(shown[g]) << k;
+    shown[g] = true;
+  }
+  for (int g = 0; g < 25; ++g) {
+    EXPECT_EQ(LinzGridIndex(g, FALSE), g);
+    EXPECT_EQ(LinzGridTarget(g).x, g_LinzGrid[g % 5]) << g;
+    EXPECT_EQ(LinzGridTarget(g).y, g_LinzGrid[g / 5]) << g;
+  }
+  // An index out of range takes the nearest target.
+  EXPECT_EQ(LinzGridIndex(-1, TRUE), g_NinePointOrder[0]);
+  EXPECT_EQ(LinzGridIndex(9, TRUE), g_NinePointOrder[8]);
+  EXPECT_EQ(LinzGridIndex(25, FALSE), 24);
+}
+
 TEST(Linearization, TheComputationsClampAndFill) {
   // A scaled panel: every reading 10 % further from the centre than its target.
   LONG px[25], py[25];
@@ -431,6 +507,37 @@
   // The fill works on the deviations before the clamp: grid point 6 from (0, 0, 0, 200).
   EXPECT_EQ(block.Linz[1][1].dx, InterpolateCell(0, 0, 0, 200, 410, 410));
   EXPECT_EQ(block.Linz[1][1].dx, 39);
+}
+
+TEST(Linearization, NinePointsFillTheTableFromTheirOwnReadings) {
+  // The centre reads 100 units to the right. In the second round the targets that a 9-point run
+  // does not show hold nonsense, which must not reach the table.
+  LINZ_INFO blocks[2] = {};
+  for (int round = 0; round < 2; ++round) {
+    LONG px[25], py[25];
+    for (int g = 0; g < 25; ++g) {
+      const bool shown = g % 5 % 2 == 0 && g / 5 % 2 == 0;
+      px[g] = round == 1 && !shown ? 9999 : g_LinzGrid[g % 5];
+      py[g] = round == 1 && !shown ? 1 : g_LinzGrid[g / 5];
+    }
+    px[12] += 100;
+    Linearize9Pts_Compute(px, py, &blocks[round]);
+  }
+  for (int g = 0; g < 25; ++g) {
+    const int column = g % 5, row = g / 5;
+    const LINZ_PAIR pair = blocks[0].Linz[column][row];
+    EXPECT_EQ(blocks[1].Linz[column][row].dx, pair.dx) << g;
+    EXPECT_EQ(blocks[1].Linz[column][row].dy, pair.dy) << g;
+    EXPECT_EQ(pair.dy, 0) << g;
+    if (g == 12) {
+      EXPECT_EQ(pair.dx, 100);
+    } else if (column % 4 != 0 && row % 4 != 0) {  // around the centre: a part of its deviation
+      EXPECT_GT(pair.dx, 0) << g;
+      EXPECT_LT(pair.dx, 100) << g;
+    } else {  // the outer ring lies between points without a deviation
+      EXPECT_EQ(pair.dx, 0) << g;
+    }
+  }
 }
 
 }  // namespace
